RunProcess waits without any limit for a Windows program it has started. A program that hangs therefore hangs the whole test, which never says which program was at fault. The path that runs programs on the host under Wine already gives up after ten minutes. Windows programs should get the same limit. When it passes, the program and whatever it started should be stopped, and RunProcess should return -1. The reason should be in *pStderr, with the output collected so far kept. Programs that finish in time should give the results they give today.

Once the child is running, RunProcess has three places where it can wait forever. It drains standard output on the calling thread, then joins the thread that drains standard error, and finally calls WaitForSingleObject with INFINITE. If the child never ends, one of these never returns, so the test stands still and no message names the program.

The host path does not have this problem. It computes tEnd as ten minutes from now, and its polling loop reports "did not end" with ERROR_TIMEOUT once that time has passed. So the helper already has an idea of how long a test program may reasonably take, but applies it to only one of the two ways of running a program. I take that value as the limit for both and give it one name, RUN_LIMIT, so that the two paths cannot drift apart.

Replacing INFINITE with a number is not enough. That wait comes last, after both pipes have reached their end, and a hung child keeps its write ends open. With captured output, control would never get to the bounded wait. The calling thread must therefore stop reading and become the one that watches the clock.

I move both reads onto their own threads with std::async and keep the futures. A std::thread can only be joined, with no time limit, whereas a std::future has wait_until, which is what is needed here. The property described in the existing comment remains: both pipes are read as data arrives, so a child that fills one of them cannot block while the other is waited on. A stream the caller discards gets no future, and DrainedBy treats an invalid future as finished.

The process wait and the two reads share one deadline. The process wait gets the full RUN_LIMIT, which is 600000 milliseconds, and the reads may then use whatever is left until tEnd. The reads need the deadline too, because a child can exit while a program it started still holds the inherited write ends. That case blocks in Drain today, and it would still block if only the process handle were watched. With a shared deadline it also counts as not ended, even though the direct child is gone.

The same case decides how to stop things. TerminateProcess on the child alone would leave its descendants running with the pipes open, and the readers would never see the end of the data. A job object covers the whole tree, because processes started by a member normally join the job too. I create one per call, assign the child to it, and use TerminateJobObject when the limit passes. The child has to start with CREATE_SUSPENDED and be resumed after the assignment, since otherwise it could start something before it belongs to the job.

I considered setting the job to kill its members when its handle closes. That would also stop background processes left behind by a child that ended normally and on time, which changes what a successful call does today. Without that flag, closing the job handle on return has no effect on them, so I leave it out.

Assigning the process can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. That is no reason to refuse a program that would run well, so bJob records the outcome and the fallback is TerminateProcess on the child. In that fallback a descendant holding a pipe could still delay the return, which is no worse than now. A failing ResumeThread is different, because the child would stay suspended for the full ten minutes. I end it at once and report "cannot start" with the Windows error, as a failed CreateProcessW does.

For a hung example, take the arguments ping, -t and localhost with both outputs captured. Under the present lines Drain keeps appending replies to *pStdout and the call never returns. Under the new lines WaitForSingleObject times out after 600000 milliseconds, the job is terminated, and both reads finish because the write ends close. *pStdout keeps the replies received so far, *pStderr begins with "ping did not end: Windows error 1460", and the result is -1. For a normal example, cmd with /c and "exit 3" ends at once, both reads complete, and GetExitCodeProcess yields 3, just as it does now.

SetError assigns to *pStderr, so calling it directly would throw away what the child had written there, and that text is often the best clue to a hang. I save the text first and append it after the reason on a new line. This happens only after both futures have been collected, so no reader is still writing to the string. After terminating, I also wait for the process handle to be signalled, so that the child itself is gone before the test goes on and perhaps deletes files the child had open.

The header documents -1 for a program that could not be started, with the reason in *pStderr. A caller that treats -1 as failure and prints that text therefore handles the new case without any change. The one visible difference for a working program is that a run longer than ten minutes is now stopped. I accept that because the host path already sets the same bound, and a single test program that needs more time is more likely stuck than busy.

A test that waits ten minutes is not practical, so the limit itself is best checked by hand with RUN_LIMIT lowered temporarily. What automated tests should pin down is the ordinary path: exit statuses such as 3 come back unchanged, a child that writes far more than a pipe buffer to both streams loses nothing, and calls with either output pointer null still finish. These cover the suspended start, the two futures and the discarded streams. The manual check should include a child that starts another program and then exits, because that is the case that needs the job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 namespace tolmtest {
 namespace {
+
+// How long a program may run, on Windows or on the host, before it counts
+// as hung and RunProcess gives it up.
+constexpr std::chrono::minutes RUN_LIMIT{10};
 
 // Closes the handle it holds when it goes.
 class CHandle {
@@ -100,6 +105,13 @@
     while (::ReadFile(hRead, arrBuf, sizeof(arrBuf), &dwRead, nullptr) && dwRead > 0) {
         pOut->append(arrBuf, dwRead);
     }
+}
+
+// Whether a Drain running in the background is through by tEnd. A stream
+// that is discarded has no Drain and so nothing to wait for.
+bool DrainedBy(const std::future<void>& read, std::chrono::steady_clock::time_point tEnd)
+{
+    return !read.valid() || read.wait_until(tEnd) == std::future_status::ready;
 }
 
 // Wine's own path conversions (kernel32 exports of Wine only); both answer
@@ -196,7 +208,7 @@
     ::CloseHandle(stProcess.hProcess);
     // Polled: the host program is no process Wine can wait on.
     const fs::path pathStatus = pathDir / "status";
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto tEnd = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (!fs::exists(pathStatus, ec)) {
         if (std::chrono::steady_clock::now() > tEnd) {
             SetError(pStderr, vecArgv[0] + " on the host did not end", ERROR_TIMEOUT);
@@ -280,8 +292,8 @@
     stStartup.hStdError = pStderr != nullptr ? errWrite.Get() : nulOut.Get();
     PROCESS_INFORMATION stProcess{};
     std::wstring strMutableLine = strLine;  // CreateProcessW may write into it
-    if (!::CreateProcessW(strProgram.c_str(), &strMutableLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &stStartup, &stProcess)) {
+    if (!::CreateProcessW(strProgram.c_str(), &strMutableLine[0], nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &stStartup, &stProcess)) {
         const DWORD dwError = ::GetLastError();
         SetError(pStderr, "cannot start " + vecArgv[0], dwError);
         return -1;
@@ -289,22 +301,56 @@
     CHandle process, thread;
     process.Ref() = stProcess.hProcess;
     thread.Ref() = stProcess.hThread;
+    // The child joins the job before it runs, so whatever it starts is in the
+    // job too and can be ended with it. Without a job it runs all the same.
+    CHandle job;
+    job.Ref() = ::CreateJobObjectW(nullptr, nullptr);
+    const bool bJob = job.Get() != nullptr && ::AssignProcessToJobObject(job.Get(), process.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD dwError = ::GetLastError();
+        ::TerminateProcess(process.Get(), 1);
+        SetError(pStderr, "cannot start " + vecArgv[0], dwError);
+        return -1;
+    }
     outWrite.Close();
     errWrite.Close();
 
     // Both pipes are read as data comes, so a child filling one while the
-    // other is waited on cannot block.
-    std::thread readErr;
+    // other is waited on cannot block. This thread only watches the time.
+    const auto tEnd = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::future<void> readOut, readErr;
+    if (pStdout != nullptr) {
+        readOut = std::async(std::launch::async, Drain, outRead.Get(), pStdout);
+    }
     if (pStderr != nullptr) {
-        readErr = std::thread(Drain, errRead.Get(), pStderr);
-    }
-    if (pStdout != nullptr) {
-        Drain(outRead.Get(), pStdout);
-    }
-    if (readErr.joinable()) {
-        readErr.join();
-    }
-    ::WaitForSingleObject(process.Get(), INFINITE);
+        readErr = std::async(std::launch::async, Drain, errRead.Get(), pStderr);
+    }
+    const DWORD dwLimit = static_cast<DWORD>(std::chrono::milliseconds(RUN_LIMIT).count());
+    const bool bEnded = ::WaitForSingleObject(process.Get(), dwLimit) == WAIT_OBJECT_0 && DrainedBy(readOut, tEnd) &&
+                        DrainedBy(readErr, tEnd);
+    if (!bEnded) {
+        if (bJob) {
+            ::TerminateJobObject(job.Get(), 1);
+        } else {
+            ::TerminateProcess(process.Get(), 1);
+        }
+        ::WaitForSingleObject(process.Get(), INFINITE);
+    }
+    if (readOut.valid()) {
+        readOut.get();
+    }
+    if (readErr.valid()) {
+        readErr.get();
+    }
+    if (!bEnded) {
+        // The reason first, then what the program itself had written.
+        const std::string strWritten = pStderr != nullptr ? *pStderr : std::string();
+        SetError(pStderr, vecArgv[0] + " did not end", ERROR_TIMEOUT);
+        if (!strWritten.empty()) {
+            *pStderr += "\n" + strWritten;
+        }
+        return -1;
+    }
     DWORD dwExit = 0;
     if (!::GetExitCodeProcess(process.Get(), &dwExit)) {
         return -1;
